make_app_store can report success for a generated store that is incomplete. When the transcripts folder cannot be created, or a chat's transcript file cannot be written, nothing is reported, and benchmarks then run against chats whose transcripts are missing. A failed run is also untidy: the rows are rolled back, but the transcript files stay on disk. We want such a failure to make make_app_store fail with an error that names the path and the cause. A failed run should also remove the transcript files it created, while files that existed beforehand must not be deleted.

make_app_store produces two things, database rows and transcript files, but only the rows get proper error handling. The rows go through one transaction, and a failure in fill leads to ROLLBACK and a returned error. The files have neither protection: their failures are discarded, and the comment above the rollback admits that files already written stay on disk. I want both halves to succeed or fail together, as far as a file system allows.

The first cause is in make_app_store itself. It passes a std::error_code to create_directories and never reads it afterwards. The second is in the chat loop of fill, where fopen sits in an if without an else, so a null FILE pointer simply skips the write. The results of fputs and fclose are ignored as well. The loop continues with the path in transcript whether or not a file exists there.

A concrete case shows the effect. Suppose a plain file named transcripts already lies in the store folder. create_directories sets ec, which nobody looks at, and every fopen below that path fails. With the default 5,000 chats, the function can still commit and return success, although not one transcript exists. The header promises a small transcript file for every chat, so the caller has been told something untrue.

The callers make this worth fixing. Each of the benchmarks checks the Status of make_app_store and stops when it holds an error, so they are ready for a failure that never arrives. One of them measures previewing and removing chats, work that probably touches the transcript file. A missing file would then most likely change what is timed without any sign of it, which is worse for a benchmark than refusing to start.

The cleanup gap is separate but belongs to the same subject. Take a run whose insert fails at chat index 40. The transcript is written before its row is bound, so the files chat-00000.jsonl to chat-00040.jsonl exist at that moment. Today ROLLBACK removes the rows and those 41 files remain. Once transcript failures become errors, runs that stop halfway become somewhat more likely, so I want to solve both together.

I put the files behind a small class, TranscriptFiles, which owns the folder, writes one transcript at a time and remembers what it created. Its destructor removes those files unless keep() has been called. make_app_store has several ways out, namely a failed folder, a failed BEGIN, a failed fill and a failed commit. A destructor covers all of them without a cleanup call at each return, and it also covers an exception.

One alternative is to write the transcripts after the commit, so that a failed insert never leaves files. That only reverses the problem, because a failed write would then leave committed rows without files. Another is to write into a temporary folder and rename it at the end, but a rename onto an existing non-empty folder fails, and the recorded paths would have to name a place that does not exist yet. Writing inside the transaction and undoing on failure fits the present structure best.

Deleting files calls for care about ownership. Today opening with mode "w" overwrites a transcript that is already there, for example one left by a process that was killed, and that has to keep working. So write() asks whether the file exists before it opens it, and only a new file enters made_. If the existence check itself reports an error, I treat the file as already present, since leaving a stray file is better than deleting one that is not ours.

The folder follows the same rule. create_directories returns true only when it created the directory, and make_dir() stores that answer in made_dir_. On failure the destructor removes the files first and then the folder, but only a folder that this run made. std::filesystem::remove refuses a directory that is not empty, so anything another process placed there survives. Removal errors are ignored, because the original error is the one the caller needs.

A file enters made_ as soon as fopen succeeds, before any content is written. Otherwise a disk that fills up during the write would leave a truncated file that nobody removes. The result of fclose matters as much as that of fputs: the line is short and buffered, so a full disk may only show up when the buffer is flushed on closing. In the fputs case I build the Error before calling fclose, because fclose can change errno.

The messages should be enough to act on. For the folder I use the path and the text of the error code, and for a file the path and the text for errno. In the first example, the plain file named transcripts now makes make_dir() return an error starting with "cannot create" and the folder's path, before BEGIN runs. In the second example, the insert error comes back unchanged, and the 41 files are gone if none of them existed earlier.

The order at the end matters. keep() may only be called after commit_or_rollback succeeds, since a commit that fails leaves no rows for the files to belong to. That is why the function can no longer simply return the result of the commit. On a failed fill, ROLLBACK runs first and the destructor deletes the files when the function returns, so no rows outlive their transcripts within the process.

The generated data must not move. The comment at the top says that adding or removing a random draw changes the data made after it, and write() takes only the chat's position and uses no generator. It builds the same path from the folder, bench_chat_id(c) and ".jsonl", and writes the same line. In a successful run, the files and the stored text therefore stay as they are. The extra cost is one existence check per chat during preparation.

A test should pin down three things. With a small AppStoreSize in a fresh folder, there should be one transcript per chat and a successful Status. With a plain file in place of the transcripts folder, the call should fail and that file should still be there. With a directory named chat-00003.jsonl placed inside transcripts beforehand, opening that transcript should fail, the three earlier files should be gone, and the directory should remain. The opening comment also has to describe the new behaviour.

@@ -1,16 +1,21 @@
 /*
  * Fills a database with generated projects, chats, ideas, links, shares and events, and writes one
  * small transcript file per chat. make_app_store opens the database and wraps fill in a single
- * transaction, so a failed insert leaves no rows behind. fill inserts projects first, then chats,
- * ideas and events, since later rows refer to earlier ones through ids computed from positions.
+ * transaction, so a failed insert leaves no rows behind. A transcript that cannot be written fails
+ * the run like a failed insert does, and a failed run removes the transcript files it created.
+ * fill inserts projects first, then chats, ideas and events, since later rows refer to earlier ones
+ * through ids computed from positions.
  * Random choices come from one generator with a fixed seed, so adding or removing a draw changes
  * the data made after it.
  */
 #include "support/app_store.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "noverra/db.hpp"
@@ -30,6 +35,64 @@
 const char* const TOPICS[] = {"build", "testing", "deploy", "database", "frontend", "security", "ops", "docs"};
 const char* const TYPES[] = {"user", "feedback", "project", "reference"};
 
+// The transcript files of one run. Unless keep() is called, the destructor removes the files and the
+// folder that this run created; whatever was there before may be overwritten but is never removed.
+class TranscriptFiles {
+public:
+    explicit TranscriptFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    TranscriptFiles(const TranscriptFiles&) = delete;
+    TranscriptFiles& operator=(const TranscriptFiles&) = delete;
+    ~TranscriptFiles() {
+        if (kept_) return;
+        // Errors are ignored here: the caller is already returning the one that matters.
+        std::error_code ec;
+        for (const std::filesystem::path& file : made_) std::filesystem::remove(file, ec);
+        // Fails on a folder that is not empty, so files of others in it are safe.
+        if (made_dir_) std::filesystem::remove(dir_, ec);
+    }
+
+    Status make_dir() {
+        std::error_code ec;
+        made_dir_ = std::filesystem::create_directories(dir_, ec);
+        if (ec) return Error("cannot create " + dir_.string() + ": " + ec.message());
+        return {};
+    }
+
+    // Writes the transcript of chat number c and returns the file's path.
+    Result<std::string> write(size_t c) {
+        std::filesystem::path file = dir_ / (bench_chat_id(c) + ".jsonl");
+        std::string name = file.string();
+        std::error_code ec;
+        // When the check itself fails, the file counts as there before, so it is not removed later.
+        bool existed = std::filesystem::exists(file, ec) || ec;
+        FILE* f = std::fopen(name.c_str(), "w");
+        if (!f) return write_error(name, errno);
+        // Noted before the content goes in, so that a half-written file is removed too.
+        if (!existed) made_.push_back(file);
+        if (std::fputs("{\"type\":\"user\"}\n", f) < 0) {
+            Error error = write_error(name, errno);  // before fclose can change errno
+            std::fclose(f);
+            return error;
+        }
+        // The line is buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0) return write_error(name, errno);
+        return name;
+    }
+
+    // Leaves the files in place; to be called once the rows that name them are committed.
+    void keep() { kept_ = true; }
+
+private:
+    static Error write_error(const std::string& name, int code) {
+        return Error("cannot write transcript " + name + ": " + std::generic_category().message(code));
+    }
+
+    std::filesystem::path dir_;
+    std::vector<std::filesystem::path> made_;
+    bool made_dir_ = false;
+    bool kept_ = false;
+};
+
 std::string words(std::mt19937& rng, size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) {
@@ -43,7 +106,7 @@
 // of the run. A larger argument gives an older time.
 std::string at(size_t seconds_back) { return format_timestamp(1767225600 - static_cast<int64_t>(seconds_back)); }
 
-Status fill(Database& db, const AppStoreSize& size, const std::filesystem::path& transcripts) {
+Status fill(Database& db, const AppStoreSize& size, TranscriptFiles& transcripts) {
     std::mt19937 rng(20250601);
     NV_TRY_ASSIGN(Statement project, db.prepare("INSERT INTO projects (id, root, name, private, created_at, last_seen_at)"
                                                 " VALUES (?1, ?2, ?3, ?4, ?5, ?5)"));
@@ -70,11 +133,7 @@
     for (size_t c = 0; c < size.chats; ++c) {
         std::optional<std::string> hidden;
         if (c % 20 == 19) hidden = at(60);
-        std::string transcript = (transcripts / (bench_chat_id(c) + ".jsonl")).string();
-        if (FILE* f = std::fopen(transcript.c_str(), "w")) {
-            std::fputs("{\"type\":\"user\"}\n", f);
-            std::fclose(f);
-        }
+        NV_TRY_ASSIGN(std::string transcript, transcripts.write(c));
         // Chats go round the projects in turn: with 200 projects, chat 205 belongs to project id
         // 6. Start times lie ten minutes apart, with chat 0 the newest.
         NV_TRY(chat.bind_all(bench_chat_id(c), static_cast<int64_t>(c % size.projects) + 1, at(c * 600),
@@ -198,15 +257,18 @@
 
 Status make_app_store(const std::filesystem::path& dir, const AppStoreSize& size) {
     NV_TRY_ASSIGN(Database db, open_database(dir));
-    std::error_code ec;
-    std::filesystem::create_directories(dir / "transcripts", ec);
+    TranscriptFiles transcripts(dir / "transcripts");
+    NV_TRY(transcripts.make_dir());
     NV_TRY(db.exec("BEGIN"));
-    // The rollback covers the database rows only; transcript files already written stay on disk.
-    if (Status st = fill(db, size, dir / "transcripts"); !st) {
+    // The rollback covers the database rows only; the transcript files already written are removed
+    // by the destructor of transcripts, on every return before keep().
+    if (Status st = fill(db, size, transcripts); !st) {
         (void)db.exec("ROLLBACK");
         return st;
     }
-    return commit_or_rollback(db);
+    NV_TRY(commit_or_rollback(db));
+    transcripts.keep();
+    return {};
 }
 
 }  // namespace noverra::bench
